A marker's list can be opened in the editing area only by pressing on it with the mouse, so someone writing a message has to leave the keyboard to change a speed, a pause or an effect.

Let the keyboard do it, with Alt held:
- Down opens the list of the marker beside the caret.
- Page Up and Page Down choose the previous and next entry.
- Home and End choose the first and last entry.
- Left and Right select the previous and next marker and briefly show its hint.

Holding a Page key down should undo as one step. Where no marker answers, these keys should do what they do now.

A marker's list is reached by pointing at it. markerAt takes a point of the viewport and returns a document position, and openMarkerList takes that position and shows the menu. keyPressEvent starts by reading event->text(), and its comment speaks only of typed text and the current style. No key leads to a marker, so a user whose hands are on the keyboard has to reach for the mouse to change one value.

Most of what is needed already exists. openMarkerList works from a position, not from a mouse event, and setMarkerSelection changes the entry by writing one property of the object's format. What is missing is a rule that turns the caret into a marker position, and a set of keys. Both fit in this file without any new member, because free functions in the unnamed namespace can do the work on a QTextDocument and a QTextCursor.

For the rule I take the one pictureAtCaret already follows: first a selected single character, then the character after the caret, then the one before it. Those positions are worked out inside pictureAtCaret today, so I move them into positionsAtCaret and let both features call it. If pictures and markers followed different rules, a caret between two objects would mean different things for each. The order of the positions stays the same, so pictureAtCaret finds the same picture as before.

For the keys I choose Alt with Down, because that is the usual way to open a drop-down list, and a marker imitates one. Page Up, Page Down, Home and End with Alt then move through the entries, and Left and Right move between markers. Plain arrows are out of the question, since they move the caret. Plain letters are text. QTextEdit probably does nothing with these Alt combinations on the desktops this editor runs on, and whenever no marker answers I let the event continue down the existing path.

The modifiers must equal Qt::AltModifier exactly. That excludes Shift and Ctrl combinations, and it also excludes keypad keys, which carry KeypadModifier. On Windows, Alt with the keypad enters a character by its code, and taking those keys would break that. The cost is that the keypad's own arrows do not operate markers, which I accept.

Moving between markers starts from the marker the keys currently act on, not from the bare caret. Take the text "ab", a marker, "cd", a marker: the markers stand at positions 2 and 5. With the caret at 0 there is no marker at 0 or at -1, so Alt+Right searches from 0 and selects [2, 3), which leaves the caret at 3. Pressed again, the selected character at 2 is the current marker, the search starts at 3, and [5, 6) is selected. Alt+Left from there looks below 5 and returns to 2. Under the present lines none of these presses selects anything by way of a marker.

I select the marker instead of only placing the caret before it. A selection shows plainly which marker the next key will change, and showPlace already does this and scrolls it into view. The drawback is that a letter typed next replaces the marker, as it would replace any selected text, but undo brings it back. Without a selection, two adjacent markers would leave the user guessing which one Page Down is about to change.

The search goes block by block with indexOf and lastIndexOf for the object character, and it checks the format only where that character occurs. The alternative is to take a snapshot and look through its items, but that builds the whole document model for one key press. Pictures, fields and other controls share the same character, so hasMarkerAt tests the object type and the search passes over them. It does not wrap round: after the last marker, Alt+Right finds nothing and the key goes on as before.

The entries have ends too. Suppose a marker holds five entries and its selected value is 3. Alt+PageDown gives 4, a second press computes 4 again, and selectMarkerEntry returns because that entry is already chosen, so no undo step is made. Alt+PageUp from 0 stays at 0. A marker with nothing selected has -1, and either Page key then chooses entry 0. An empty list gives -1 or 0, and the range check refuses both. The event is still accepted in these cases, because a marker was there and the key was meant for it.

Undo needs care. setMarkerSelection makes one undo step for each change, which is right for a choice from the menu, but a held key would leave one step for every entry it passed. I move the format change into selectMarkerEntry with a flag that says whether to join the previous edit block. The public method passes false and keeps its one step. The key path passes event->isAutoRepeat(), so the first press starts a step and the repeats join it. A fresh press starts a new step again.

A marker can be scrolled out of view while the caret stays beside it, for instance after turning the wheel. If the list opened then, it would hang below a rectangle outside the window. So the key path calls ensureCursorVisible before it opens the list or changes an entry, and the user sees what is being changed. openMarkerList itself does not scroll, because a mouse press can only hit a marker that is already on screen.

With the mouse, a marker probably explains itself through its tool tip, so the keyboard gets the same hint when it arrives at one. I give QToolTip the marker's rectangle as well as the position. Otherwise a visible tip with the same text, for a second marker of the same kind, would probably stay at the first one. The display time is limited to 2500 ms so that the hint does not linger while the user goes on typing, and opening the list hides it. Both the hint and the menu need the object's rectangle in viewport coordinates, so onViewport holds that translation for the two of them.

Some behaviour has to stay put. openMarkerList still returns null for a position without a marker, and the tests that call it directly depend on the menu it returns. markerAt still returns the same position, because hasMarkerAt combines the two conditions it had. setMarkerSelection keeps its refusals and still works through a cursor of its own, so the user's caret and selection do not move.

A test should pin down the walk over positions 2 and 5 in both directions, including a picture between the markers that gets skipped and a marker in another paragraph. It should check that Alt+PageDown raises the selected entry by one, stops at the last entry and leaves the undo history alone there. A first press followed by auto-repeated events should be taken back by a single undo. Alt+Down should open a menu with the marker beside the caret and none in plain text. Finally, Alt+Shift+Down should not open a list, which fixes the exact comparison of modifiers.

@@ -5,7 +5,8 @@
  * Pastes, markers, pictures and fields pass through insertWithin, which refuses what would break
  * the document limits. Caret moves set the current style, which typing, fields and plain text
  * pastes then use. After followedSnapshot, edits are recorded so that item numbers from that
- * snapshot still lead to their text.
+ * snapshot still lead to their text. Markers are worked with the mouse or, beside the caret, with
+ * Alt and the arrow, page, Home and End keys (markerKeyOf).
  */
 #include "editor/area/rich_view_edit.h"
 
@@ -43,6 +44,10 @@
 // left margin, where no text run and no text background reaches.
 const QColor kParagraphMark(255, 200, 40);
 constexpr int kParagraphMarkWidth = 3;
+
+// How long a marker reached by the keys shows its hint: no mouse move comes to end it, and it
+// must not stand in the way of the text typed next.
+constexpr int kMarkerHintMs = 2500;
 
 } // namespace
 
@@ -201,6 +206,39 @@
            doc.characterAt(position) == QChar::ObjectReplacementCharacter;
 }
 
+bool hasMarkerAt(const QTextDocument& doc, int position) {
+    return hasObjectAt(doc, position) && formatAt(doc, position).objectType() == kMarkerObject;
+}
+
+// The marker at `position` with its entries; nullopt for text, for other objects and for positions
+// outside the document.
+std::optional<document::MarkerItem> readMarkerAt(const QTextDocument& doc, int position) {
+    if (!hasObjectAt(doc, position))
+        return std::nullopt;
+    return markerOf(formatAt(doc, position));
+}
+
+// Where an object the user means by the caret may stand, the likeliest first: a selected single
+// character, then the character after the caret, then the one before. With the caret at 7 and no
+// selection these are 7 and 6. The positions may lie outside the document.
+std::vector<int> positionsAtCaret(const QTextCursor& c) {
+    std::vector<int> positions;
+    if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == 1)
+        positions.push_back(c.selectionStart());
+    positions.push_back(c.position());
+    positions.push_back(c.position() - 1);
+    return positions;
+}
+
+// The marker the keys work on.
+std::optional<int> markerBesideCaret(const QTextDocument& doc, const QTextCursor& c) {
+    for (int p : positionsAtCaret(c)) {
+        if (hasMarkerAt(doc, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 // The text style of the character at `position`, if it is text of a block.
 std::optional<int> textStyleAt(const QTextDocument& doc, int position) {
     // The last character of a document is a paragraph end, not text.
@@ -381,17 +419,10 @@
     viewport()->update();
 }
 
-// Looks first at a selected single character, then at the character after the caret, then at the
-// one before: with the caret at 7 it tries 7, then 6. Pictures without a bitmap are passed over,
-// and the result is a copy.
+// Takes the first picture in the order of positionsAtCaret. Pictures without a bitmap are passed
+// over, and the result is a copy.
 std::optional<image::Bitmap> TRichViewEdit::pictureAtCaret() const {
-    const QTextCursor c = textCursor();
-    std::vector<int> candidates;
-    if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == 1)
-        candidates.push_back(c.selectionStart());
-    candidates.push_back(c.position());
-    candidates.push_back(c.position() - 1);
-    for (int p : candidates) {
+    for (int p : positionsAtCaret(textCursor())) {
         if (!isObjectAt(p))
             continue;
         if (auto picture = pictureOf(formatAt(*document(), p)); picture && picture->bitmap)
@@ -421,6 +452,70 @@
     return QRectF(x, bottom - size.height(), size.width(), size.height()).toAlignedRect();
 }
 
+namespace {
+
+// A rectangle of the document in the viewport's coordinates.
+QRect onViewport(const QTextEdit& area, const QRect& inDocument) {
+    return inDocument.translated(-area.horizontalScrollBar()->value(),
+                                 -area.verticalScrollBar()->value());
+}
+
+// The first marker at `from` or behind it. Other objects use the same character, so each find is
+// checked by its format.
+std::optional<int> nextMarker(const QTextDocument& doc, int from) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // In the blocks after the first one, `from` lies before the block.
+        for (qsizetype i = text.indexOf(kObjectChar, std::max(0, from - b.position())); i >= 0;
+             i = text.indexOf(kObjectChar, i + 1)) {
+            const int p = b.position() + static_cast<int>(i);
+            if (hasMarkerAt(doc, p))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last marker before `before`, which is itself left out.
+std::optional<int> previousMarker(const QTextDocument& doc, int before) {
+    for (QTextBlock b = doc.findBlock(before); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        qsizetype i = std::min<qsizetype>(before - b.position(), text.size());
+        // lastIndexOf reads a start of -1 as the end of the text, so the search must stop at 0.
+        while (i > 0 && (i = text.lastIndexOf(kObjectChar, i - 1)) >= 0) {
+            const int p = b.position() + static_cast<int>(i);
+            if (hasMarkerAt(doc, p))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the chosen entry by rewriting one property of the object's format; the text keeps its
+// length and all positions stay valid. With `joinLast` the change is undone together with the edit
+// before it, otherwise it is an undo step of its own.
+void selectMarkerEntry(QTextDocument& doc, int position, int selected, bool joinLast) {
+    const auto marker = readMarkerAt(doc, position);
+    // Choosing the entry already selected ends here, so it makes no edit and no undo step.
+    if (!marker || selected < 0 || static_cast<std::size_t>(selected) >= marker->entries.size() ||
+        selected == marker->selected)
+        return;
+    QTextCharFormat f = formatAt(doc, position);
+    f.setProperty(kMarkerSelectedProperty, selected);
+    // A cursor of its own leaves the user's caret and selection where they are.
+    QTextCursor c(&doc);
+    if (joinLast)
+        c.joinPreviousEditBlock();
+    else
+        c.beginEditBlock();
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    c.setCharFormat(f);
+    c.endEditBlock();
+}
+
+} // namespace
+
 // Finds the marker under a viewport point and returns its position. The scroll offset is added
 // because hit testing works in document coordinates.
 std::optional<int> TRichViewEdit::markerAt(QPoint viewportPos) const {
@@ -433,8 +528,7 @@
     // it, hence hit - 1. A fuzzy hit also answers for points beside the text, so the rectangle has
     // the last word.
     for (int p : {hit, hit - 1}) {
-        if (isObjectAt(p) && formatAt(*document(), p).objectType() == kMarkerObject &&
-            objectRect(p).contains(docPoint))
+        if (hasMarkerAt(*document(), p) && objectRect(p).contains(docPoint))
             return p;
     }
     return std::nullopt;
@@ -444,9 +538,7 @@
 // popup() returns at once and the menu deletes itself on closing, so the returned pointer must not
 // be kept beyond that.
 QMenu* TRichViewEdit::openMarkerList(int position) {
-    if (!isObjectAt(position))
-        return nullptr;
-    const auto marker = markerOf(formatAt(*document(), position));
+    const auto marker = readMarkerAt(*document(), position);
     if (!marker)
         return nullptr;
     auto* menu = new QMenu(this);
@@ -460,9 +552,8 @@
         connect(a, &QAction::triggered, this,
                 [this, position, i] { setMarkerSelection(position, static_cast<int>(i)); });
     }
-    // From document to viewport coordinates; mapToGlobal then needs the viewport's own origin.
-    const QRect r = objectRect(position).translated(-horizontalScrollBar()->value(),
-                                                    -verticalScrollBar()->value());
+    // mapToGlobal below needs the viewport's own coordinates.
+    const QRect r = onViewport(*this, objectRect(position));
     menu->setMinimumWidth(r.width());
     menu->popup(viewport()->mapToGlobal(r.bottomLeft()));
     // The keys move on from the marker's own entry, as in a value box.
@@ -471,23 +562,9 @@
     return menu;
 }
 
-// Changes the chosen entry by rewriting one property of the object's format; the text keeps its
-// length and all positions stay valid.
+// Always an undo step of its own; only a held key joins its changes (keyPressEvent).
 void TRichViewEdit::setMarkerSelection(int position, int selected) {
-    if (!isObjectAt(position))
-        return;
-    QTextCharFormat f = formatAt(*document(), position);
-    const auto marker = markerOf(f);
-    // Choosing the entry already selected ends here, so it makes no edit and no undo step.
-    if (!marker || selected < 0 || static_cast<std::size_t>(selected) >= marker->entries.size() ||
-        selected == marker->selected)
-        return;
-    f.setProperty(kMarkerSelectedProperty, selected);
-    // A cursor of its own leaves the user's caret and selection where they are.
-    QTextCursor c(document());
-    c.setPosition(position);
-    c.setPosition(position + 1, QTextCursor::KeepAnchor);
-    c.setCharFormat(f);
+    selectMarkerEntry(*document(), position, selected, false);
 }
 
 // Item numbers count through all paragraphs in order, as they stand in the text now. Each call
@@ -635,9 +712,109 @@
     viewport()->update();
 }
 
-// Makes typed text take currentStyle_, where QTextEdit would go by the format around the caret.
-// Typing does not pass through insertWithin; it merely empties the cached measure.
+namespace {
+
+// What a key does with the markers.
+enum class MarkerKey {
+    OpenList,
+    PreviousEntry,
+    NextEntry,
+    FirstEntry,
+    LastEntry,
+    PreviousMarker,
+    NextMarker,
+};
+
+// The marker keys: Alt+Down opens the list, as in a value box; the page keys, Home and End choose
+// an entry without it; Left and Right go from marker to marker.
+std::optional<MarkerKey> markerKeyOf(const QKeyEvent& event) {
+    // Alt and nothing else. This leaves out the keypad, whose keys carry a modifier of their own:
+    // on Windows, Alt with them enters a character by its code.
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return MarkerKey::OpenList;
+    case Qt::Key_PageUp:
+        return MarkerKey::PreviousEntry;
+    case Qt::Key_PageDown:
+        return MarkerKey::NextEntry;
+    case Qt::Key_Home:
+        return MarkerKey::FirstEntry;
+    case Qt::Key_End:
+        return MarkerKey::LastEntry;
+    case Qt::Key_Left:
+        return MarkerKey::PreviousMarker;
+    case Qt::Key_Right:
+        return MarkerKey::NextMarker;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry `key` chooses in `marker`. It stops at both ends of the list; with nothing selected
+// (-1) both page keys choose the first entry. For an empty list the result is no entry, which
+// selectMarkerEntry refuses.
+int entryChosenBy(MarkerKey key, const document::MarkerItem& marker) {
+    const int last = static_cast<int>(marker.entries.size()) - 1;
+    switch (key) {
+    case MarkerKey::PreviousEntry:
+        return std::max(marker.selected - 1, 0);
+    case MarkerKey::NextEntry:
+        return std::min(marker.selected + 1, last);
+    case MarkerKey::FirstEntry:
+        return 0;
+    case MarkerKey::LastEntry:
+        return last;
+    default:
+        return marker.selected;
+    }
+}
+
+} // namespace
+
+// Works the markers by their keys, and makes typed text take currentStyle_, where QTextEdit would
+// go by the format around the caret. Typing does not pass through insertWithin; it merely empties
+// the cached measure.
 void TRichViewEdit::keyPressEvent(QKeyEvent* event) {
+    // A marker key that finds no marker goes on below like any other key.
+    if (const auto key = markerKeyOf(*event)) {
+        QTextDocument& d = *document();
+        const QTextCursor caret = textCursor();
+        const std::optional<int> current = markerBesideCaret(d, caret);
+        if (*key == MarkerKey::PreviousMarker || *key == MarkerKey::NextMarker) {
+            // Counted from the marker the keys work on now, so that each press reaches another one
+            // whichever side of it the caret stands.
+            const std::optional<int> target =
+                *key == MarkerKey::NextMarker
+                    ? nextMarker(d, current ? *current + 1 : caret.position())
+                    : previousMarker(d, current.value_or(caret.position()));
+            if (target) {
+                // Selected, so that it shows which marker the next key changes.
+                showPlace({*target, *target + 1}, true);
+                const QRect r = onViewport(*this, objectRect(*target));
+                // With the rectangle given, a hint of the same text moves on to the new marker.
+                QToolTip::showText(viewport()->mapToGlobal(r.bottomLeft()),
+                                   markerHint(readMarkerAt(d, *target)->kind), viewport(), r,
+                                   kMarkerHintMs);
+                event->accept();
+                return;
+            }
+        } else if (current) {
+            // The view may have been scrolled away from the caret and the marker beside it.
+            ensureCursorVisible();
+            if (*key == MarkerKey::OpenList) {
+                QToolTip::hideText();
+                openMarkerList(*current);
+            } else {
+                // The repeats of a held key join its first change: one undo step in all.
+                selectMarkerEntry(d, *current, entryChosenBy(*key, *readMarkerAt(d, *current)),
+                                  event->isAutoRepeat());
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     // Alt with a letter is a menu's or a button's key, never text: a key
     // that names no menu in the interface's language (Alt+F under Russian
